The DOS ROM settings of the IEEE drives accept only a single file holding the complete image. ROM dumps often come as one file per chip, so a user who has such a set must join the files by hand before the drive can run. Let each DosName setting of this family, and its command-line option, also take the chip files' names separated by commas, lowest address first, all of equal size. Blanks around a name should not matter. A single file must load as it does today, even if its name contains a comma. If a chip file is missing, the ROM counts as not loaded.

The present load_rom treats the setting as exactly one file name. It wipes r.image, then calls sysfile_read_rom with r.name, or an empty text when there is none, and passes r.size as both the minimum and the buffer size. If one file cannot supply the whole image, the result is negative and r.loaded becomes 0. A set of chip dumps therefore cannot be used without joining the files outside the program first, although the bytes are all there.

The missing piece is small, because the image is already one contiguous buffer and only its source is too narrow. If the text can name several files, each file can be read to its own place in r.image, and the code after a successful read does not need to know about it. That keeps the feature inside the reading step. The setting stays one text, so settings that users have already saved keep their meaning.

I consider adding a separate setting per chip, but the settings are declared one per row of rom_names, and the registration takes one name slot for each row. More settings would mean more rows, more stored names and a rule for what happens when only some of them are set. A list in the existing text avoids all of that, and the option for each row accepts the list as well, because it sets the same setting.

A comma is legal in a file name, so splitting first could break a name that works today. For that reason the new read_rom_image first tries the whole text, with the same arguments as the present call. Only when that read fails does it split the text. A name without a comma splits into one part, and for that case the function returns -1 straight away, so an ordinary missing file gives the same outcome as before and is not looked up twice.

The next question is how much to read from each file. Storing chip sizes per drive would tie a user to one particular chip layout. Dividing r.size by the number of names needs no extra data and accepts any split into equal files. If the division leaves a remainder, the list cannot describe the image and is refused. This does not support chips of unequal size, and the comment beside the name field says that the files are of equal size.

Take a ROM whose size is 0x3000 and the setting "lo.bin, mid.bin, hi.bin", with three files of 0x1000 bytes each. Under the present lines, sysfile_read_rom looks for one file with that whole text as its name, fails, and r.loaded is 0. Under the new lines the whole text fails too, but the split then gives three names, and 0x3000 divided by 3 is 0x1000. The files go to offsets 0, 0x1000 and 0x2000 of r.image, and the function returns 0. If the same ROM is given four names, each part is 0xC00 bytes, so what happens to 0x1000-byte files depends on how sysfile_read_rom treats a file larger than its buffer. That question already exists for an oversized single image.

For a size of 0x4000, the text "a.bin,b.bin,c.bin" is refused without reading any part, since 0x4000 is not divisible by 3. A text such as "a.bin,,b.bin" gives an empty middle name. It has three parts, so with a size of 0x3000 the division succeeds, and the empty name has to be refused explicitly. I prefer that to passing an empty name to the file search. Blanks are removed from both ends of each name because people naturally write a space after a comma, while blanks inside a name are kept.

A failure part way through needs some thought. If the third file is missing, the first two are already in r.image. No byte of the former ROM remains, because the wipe still happens beforehand, and load_rom sets r.loaded to 0 as it does for any failed read. The code that installs the ROM probably relies on that flag, so a half-filled image should not reach a drive. The caller gets the same failure result as for a single missing file, and the quiet start-up case keeps its early return.

One visible consequence is ieeedrive_rom_name. It returns the setting's text, so for a list it returns the whole list and not one file name. I leave that behaviour alone, since the text is what the user chose and picking one of the names would mislead. Its comment must say so, however. Any caller that treats the result as a path still has to be checked, although display is its probable use.

Tests should write small chip files, set a name list, and compare bytes on both sides of each file boundary through ieeedrive_read_rom_byte, because swapped or overlapping places show up there first. They should also cover a single file whose name contains a comma, a list with blanks after the commas, a list with one file missing, a list with an empty place, and a number of names that does not divide the size. In the last three cases the setter should refuse and the type's ROM should count as unavailable.

@@ -3,6 +3,8 @@
 #include "drive/ieeedrive.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chips/riot.h"
 #include "chips/via.h"
@@ -36,6 +38,8 @@
     const char *message;   // the types named when the image is missing
     std::size_t size;      // exact
     std::uint16_t base;    // where the image starts in the drive's map
+    // The setting: one file with the whole image, or the files of its chips, separated by commas,
+    // of equal size and from the lowest address up.
     char *name = nullptr;
     // Room for the largest image, 16 KB; size tells how much of it is used.
     std::uint8_t image[0x4000] = {};
@@ -79,6 +83,51 @@
     return rom_log;
 }
 
+// The file names in a comma-separated list, without the blanks around them; an empty place gives an
+// empty name.
+std::vector<std::string> split_rom_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Fills the image from the file or the chip files that the setting names; 0, or -1 when any is missing.
+int read_rom_image(family_rom &r)
+{
+    const char *name = r.name ? r.name : "";
+    // The whole text goes first, so that a single file with a comma in its name is found.
+    if (sysfile_read_rom(name, r.image, r.size, r.size) >= 0) {
+        return 0;
+    }
+    const std::vector<std::string> parts = split_rom_names(name);
+    if (parts.size() < 2 || r.size % parts.size() != 0) {
+        return -1;
+    }
+    const std::size_t part_size = r.size / parts.size();
+    std::uint8_t *place = r.image;
+    for (const std::string &part : parts) {
+        if (part.empty() || sysfile_read_rom(part.c_str(), place, part_size, part_size) < 0) {
+            return -1;
+        }
+        place += part_size;
+    }
+    return 0;
+}
+
 // At start-up a missing image is no news: hardly anyone has these ROMs, and a type that needs one is
 // refused with its own message. A ROM named by the user that cannot be read is told.
 int load_rom(family_rom &r, bool quiet = false)
@@ -89,7 +138,7 @@
     // Wiped first so that no byte of the former ROM is left if the read fails. Units keep the copy
     // they already hold in that case.
     std::memset(r.image, 0, sizeof r.image);
-    if (sysfile_read_rom(r.name ? r.name : "", r.image, r.size, r.size) < 0) {
+    if (read_rom_image(r) < 0) {
         r.loaded = 0;
         if (quiet) {
             return -1;
@@ -116,6 +165,8 @@
     return load_rom(r);
 }
 
+// The factory names are single files; a setting or its option may also list chip files, as in
+// "low.bin,high.bin".
 constexpr drive_rom_name_row rom_names[] = {
     {"DosName2031", "dos2031", "-dos2031", "Specify name of 2031 DOS ROM image"},
     {"DosName2040", "dos2040", "-dos2040", "Specify name of 2040 DOS ROM image"},
@@ -306,7 +357,8 @@
     return 0;
 }
 
-// The file name the type's ROM is read from (its setting), or null for a type of another family.
+// The type's ROM setting as the user gave it, a file name or a list of chip files, or null for a type
+// of another family.
 const char *ieeedrive_rom_name(int type)
 {
     const family_rom *r = rom_of_type(type);
